The libcurl function table is written out twice, once for static builds and once for run-time loading. The static version is positional, so swapping two functions of the same type still compiles. If a function added to CurlApi is left out of the run-time version, the table still counts as loaded. Please name the functions in one place for both builds, matched by name, and have the compiler reject a table member that was left out.

loadCurl() also ignores the result of curl_global_init. When that call fails, it should return null, give the result code as the reason and log the usual offline warning.

The table that loadCurl() returns rests on two hand-written lists. In a static build, open() assigns l.api from a braced list of addresses, so each address lands in whichever member has the same position. In the other build, open() sets l.ok from a long chain of find() calls, each of which pairs a member with a string. Both lists have 21 entries, and nothing ties one to the other or either of them to CurlApi.

The static list carries its own warning: the order must match the members, and mime_name, mime_filedata and mime_type share one type. If somebody swaps &curl_mime_name and &curl_mime_type in those braces, the code still compiles, and a call through mime_name then runs curl_mime_type. The compiler only catches swaps between functions of different types. A comment is weak protection for something that the code can rule out by pairing each address with its member by name.

The run-time chain has a different weakness. Each find() names both the member and the symbol, so order does no harm there, but completeness is up to the author. If a member is added to CurlApi and its find() is forgotten, nothing looks that member up, and l.ok still becomes true because every lookup that does exist succeeds. The caller then gets a table that claims to be good and has one slot that was never filled.

I want a single list of member names that both versions of open() expand. The header already states that the members are the libcurl names without "curl_", so one token is enough to produce the member, the linked address and the string for the lookup. In C++ this takes a macro that receives another macro, because templates can neither paste tokens nor turn them into strings. Designated initialisers would cure the positional problem in the static build, but they would leave the second list in place and would need a newer language standard than I can assume here.

Pasting needs some care because, as the header says, libcurl turns some of the full names into macros. Those are function-like macros, for example curl_easy_setopt, and they expand only when an opening parenthesis follows. In the static expansion a semicolon follows the pasted name, so the plain function address is taken, just as in the present braces. In the run-time expansion the name only becomes part of a string literal. I keep the list in the present lookup order, so a library that lacks several symbols still stops at the same first one.

One list alone would not notice a forgotten member, so I add a static_assert. Every member of CurlApi is a function pointer, so the size of the struct must equal the number of list entries times the size of one such pointer. With 21 members and 21 entries the sizes agree; a 22nd member without an entry stops the build in both configurations. An entry with no matching member already fails to compile, because the expansion refers to that member. The assertion counts and does not compare names, so listing one function twice while omitting another would get past it. That takes two mistakes at once, and I accept it.

The remaining gap is in loadCurl(). It calls l.api.global_init(CURL_GLOBAL_DEFAULT) and drops the CURLcode, although the header promises a table with curl_global_init done. Suppose the call returns CURLE_FAILED_INIT, which is 2. Today l.ok stays true, no warning is logged, and the caller receives a table for a library that did not initialise. With the change, l.ok becomes false, loadCurl() returns null, and the reason is "curl_global_init failed with code 2". The log says "net: curl_global_init failed with code 2; requests fail as offline".

The text could use easy_strerror for a friendlier message, since that pointer is in the table. I decide against it because libcurl's documentation says that its other functions must not be used after a failed global init. The number is enough to look the cause up. The warning has to move out of the else branch, so that a failed load and a failed initialisation both reach it, and its wording stays as it is.

For callers, null is already a documented result, and NetworkTime.cpp and HttpsRequest.cpp both have calls that pass a string for the reason. What is new is that a static build can return null as well, where until now open() always succeeded. NetworkTime.cpp also dereferences loadCurl() directly in one place. That is probably reached only after an earlier call has succeeded, and since the result is fixed for the whole process, such a check remains valid. It still has to be confirmed for static builds.

A test in a static build should compare members with their functions, above all mime_name, mime_filedata and mime_type, which the type system cannot tell apart. The count needs no test, because a mismatch does not build. The initialisation failure is harder to provoke, since the result is computed once per process. A separate test program run against a small stand-in library, whose curl_global_init returns 2, could check for the null result, the reason and a single warning across two calls.

@@ -1,7 +1,8 @@
 /*
- * Fills the table of libcurl functions, from linked addresses when VX_STATIC_BACKENDS is defined
- * and otherwise by looking up each name in a library opened at run time. open() yields a table or
- * an error; loadCurl() runs it once, initialises libcurl and gives later callers the same result.
+ * Fills the table of libcurl functions from one list of names: with linked addresses when
+ * VX_STATIC_BACKENDS is defined and otherwise by looking up each name in a library opened at run
+ * time. open() yields a table or an error; loadCurl() runs it once, initialises libcurl, which may
+ * also end in an error, and gives later callers the same result.
  */
 #include "engine/backends/Curl.h"
 
@@ -21,17 +22,28 @@
   std::string error;
 };
 
+// The members of CurlApi, each once. A member is named like its libcurl function without "curl_",
+// so X can make the slot, the address and the symbol's name from the one word. Symbols are looked
+// up in this order.
+#define VX_CURL_FUNCTIONS(X)                                                                                  \
+  X(global_init) X(easy_init) X(easy_setopt) X(easy_perform) X(easy_getinfo) X(easy_cleanup) X(easy_strerror) \
+  X(free) X(url) X(url_set) X(url_get) X(url_cleanup)                                                         \
+  X(mime_init) X(mime_addpart) X(mime_name) X(mime_data) X(mime_filedata) X(mime_type) X(mime_free)           \
+  X(slist_append) X(slist_free_all)
+
+// CurlApi holds function pointers and nothing else, so its size tells how many names are due.
+#define VX_COUNT(name) +1
+static_assert(sizeof(CurlApi) == (0 VX_CURL_FUNCTIONS(VX_COUNT)) * sizeof(CurlApi::global_init),
+              "VX_CURL_FUNCTIONS must name every member of CurlApi");
+#undef VX_COUNT
+
 #ifdef VX_STATIC_BACKENDS
 
 Loaded open() {
   Loaded l;
-  // Positional, so the order must match the members of CurlApi. mime_name, mime_filedata and
-  // mime_type share one type, and swapping them would still compile.
-  l.api = {&curl_global_init,   &curl_easy_init,     &curl_easy_setopt, &curl_easy_perform, &curl_easy_getinfo,
-           &curl_easy_cleanup,  &curl_easy_strerror, &curl_free,        &curl_url,          &curl_url_set,
-           &curl_url_get,       &curl_url_cleanup,   &curl_mime_init,   &curl_mime_addpart, &curl_mime_name,
-           &curl_mime_data,     &curl_mime_filedata, &curl_mime_type,   &curl_mime_free,    &curl_slist_append,
-           &curl_slist_free_all};
+#define VX_LINK(name) l.api.name = &curl_##name;
+  VX_CURL_FUNCTIONS(VX_LINK)
+#undef VX_LINK
   l.ok = true;
   return l;
 }
@@ -52,21 +64,16 @@
   CurlApi& a = l.api;
   // Stops at the first missing symbol and may leave the table partly filled, which is why
   // loadCurl() hands it out only when ok is set.
-  l.ok = lib.loaded() && find(lib, a.global_init, "curl_global_init") && find(lib, a.easy_init, "curl_easy_init") &&
-         find(lib, a.easy_setopt, "curl_easy_setopt") && find(lib, a.easy_perform, "curl_easy_perform") &&
-         find(lib, a.easy_getinfo, "curl_easy_getinfo") && find(lib, a.easy_cleanup, "curl_easy_cleanup") &&
-         find(lib, a.easy_strerror, "curl_easy_strerror") && find(lib, a.free, "curl_free") &&
-         find(lib, a.url, "curl_url") && find(lib, a.url_set, "curl_url_set") && find(lib, a.url_get, "curl_url_get") &&
-         find(lib, a.url_cleanup, "curl_url_cleanup") && find(lib, a.mime_init, "curl_mime_init") &&
-         find(lib, a.mime_addpart, "curl_mime_addpart") && find(lib, a.mime_name, "curl_mime_name") &&
-         find(lib, a.mime_data, "curl_mime_data") && find(lib, a.mime_filedata, "curl_mime_filedata") &&
-         find(lib, a.mime_type, "curl_mime_type") && find(lib, a.mime_free, "curl_mime_free") &&
-         find(lib, a.slist_append, "curl_slist_append") && find(lib, a.slist_free_all, "curl_slist_free_all");
+#define VX_LOOK_UP(name) && find(lib, a.name, "curl_" #name)
+  l.ok = lib.loaded() VX_CURL_FUNCTIONS(VX_LOOK_UP);
+#undef VX_LOOK_UP
   if (!l.ok) l.error = std::string("cannot load ") + VX_CURL_LIBRARY + ": " + lib.error();
   return l;
 }
 
 #endif
+
+#undef VX_CURL_FUNCTIONS
 
 }  // namespace
 
@@ -77,10 +84,13 @@
     if (l.ok) {
       // Has to precede other libcurl calls; inside the static's initialiser it finishes before any
       // thread can get the table.
-      l.api.global_init(CURL_GLOBAL_DEFAULT);
-    } else {
-      logWarn("net: " + l.error + "; requests fail as offline");
+      const CURLcode code = l.api.global_init(CURL_GLOBAL_DEFAULT);
+      // After a failure libcurl allows no further calls, easy_strerror included, so the reason
+      // gives the bare number.
+      l.ok = code == CURLE_OK;
+      if (!l.ok) l.error = "curl_global_init failed with code " + std::to_string(static_cast<int>(code));
     }
+    if (!l.ok) logWarn("net: " + l.error + "; requests fail as offline");
     return l;
   }();
   // A failure is remembered, not retried: later calls copy the stored reason and return null.
